On a file system that distinguishes upper and lower case, the control centre finds a skin only when its folder and its pictures are spelled exactly as the program expects. A stored skin "Switch" does not find the folder "switch", and a skin that holds "BTN2.BMP" counts as having no button picture. Skin folders are copied between machines by hand, so such differences arise easily and leave the display without its pictures. Please let FindSkin accept a skin folder and picture files whose names differ only in letter case. A name that is there exactly as written must still give the same result as today.

FindSkin turns a caption into a plain name, joins that name to the skins folder and checks with isDir() that the result is a folder. It then joins each of the four fixed picture names to that folder and keeps the path only if QFileInfo::exists() says so. Both steps ask the file system for one exact spelling. Where the file system ignores case, that is harmless. Where it does not, a differently spelled folder or picture is treated exactly like a missing one.

Take a skins folder "skins" with a subfolder "switch" and the caption "&Switch". Removing the accelerator gives "Switch", so the present lines build "skins/Switch", isDir() is false and the result is std::nullopt. For a folder "blue" that holds "BTN2.BMP", the folder is found, but the lookup of "btn2.bmp" builds "skins/blue/btn2.bmp", which does not exist, so Button is an empty string. In neither case does the caller learn that the picture is there under another spelling.

The two steps have the same cause, so I want one helper for both: given a folder, the kind of entry wanted and a name, it returns the path of the matching entry or an empty string. It first tries the name as written and returns that path if it exists. Only otherwise does it list the folder and compare the names without regard to case. With it, "Switch" gives "skins/switch" and "btn2.bmp" gives "skins/blue/BTN2.BMP", which are the real paths on disk and can be opened directly.

Trying the written name first keeps today's results. A skin whose names already match takes the same path as now and never causes a folder listing. It also settles the case of two folders that differ only in case, "Blue" and "blue": each is still reached by its own spelling. If neither spelling fits, for example "BLUE", the first match in QDir::Name order is taken, so the choice does not depend on the order in which the file system returns its entries.

Lowercasing the name before joining it would be shorter, but it only moves the problem: a folder called "Blue" that works today would stop being found. Changing PlainSkinName is wrong for another reason. The control centre stores its result as the skin setting, so altering the case there would change saved data. The name therefore stays as the user sees it, and only the lookup becomes tolerant.

QDir can also filter by name, and its filters ignore case by default. They are wildcard patterns, though, so a skin folder with "[" or "*" in its name would be read as a pattern and could miss itself or match something else. Comparing each entry with QString::compare and Qt::CaseInsensitive has no such surprise, and it treats umlauts properly too.

The kind of entry matters in the fallback. SkinEntries also offers plain files, and choosing one has to end with no skin. If "readme.txt" is chosen, the written name exists, the helper returns it, and the isDir() check rejects it as today. For names that differ in case, the listing for the skin folder contains only directories, so a file "BLUE" cannot hide a folder "Blue" when "blue" is asked for. For the pictures the listing contains only files, so a directory that happens to be called "BTN2.BMP" is not mistaken for a picture.

There is one trap in the new flow. The present code builds a QDir from a joined path, which is never empty. The helper can return an empty string, and a QDir made from an empty path means the current folder. Such a QDir would pass an isDir() check on its path, and the program would then look for pictures in its working directory. I therefore resolve the folder to a string first, return std::nullopt when that string is empty, and create the QDir only afterwards.

The check on the name in PlainSkinName stays as it is, because the lookup still joins the written name to the skins folder. Its comment says that FindSkin joins the name to that folder, which now describes only half of what happens, so I reword it to cover both the join and the comparison. The description at the top of the source also has to mention that spelling may differ in case and that the exact name wins.

The cost is small. Each missing picture leads to one listing of its skin folder, so a skin with none of the four causes four listings. Skin folders are probably tiny, and a lookup most likely happens only at start and when the user picks another skin, so keeping the listing for reuse would add state without a noticeable gain.

A test should create a skin folder in one spelling with a picture in another, and check that the returned path carries the spelling on disk. It should also check that the exact name wins when both spellings exist, that a plain file still gives no skin, and that an unknown name gives std::nullopt even when the working directory contains a "state.bmp". The test with two spellings side by side needs a case-sensitive file system and should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Settings go through the defaults store or, for sounds, SetSound, and the toggles return the
  * check state that results, so a menu can be redrawn from the return value alone. Skin lookup runs
- * from a caption through PlainSkinName to a folder and then to the picture paths in it.
+ * from a caption through PlainSkinName to a folder and then to the picture paths in it. Skins are
+ * copied between machines by hand, so the folder and its pictures are also found when their names
+ * differ in letter case; a name that is there exactly as written always wins.
  */
 #include "control/ctrlsettings.h"
 
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tav {
 
@@ -65,6 +69,22 @@
     return false;
 }
 
+// The path of the entry `name` in `dir`: the name as written when it exists, else the first entry
+// of the given kind (folders or files) that differs only in letter case. Empty when there is none.
+static QString EntryPath(const QDir& dir, QDir::Filters kind, const QString& name) {
+    const QString written = dir.filePath(name);
+    // Of any kind: an exact name is never passed over for a similar one.
+    if (QFileInfo::exists(written))
+        return written;
+    // Compared here and not by QDir's name filters, which would read "[" or "*" in a name as a
+    // pattern. The sorting makes the choice among several spellings a fixed one.
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.cend() ? QString() : dir.filePath(*found);
+}
+
 QStringList SkinEntries(const QString& skinsFolder) {
     return QDir(skinsFolder).entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -72,26 +92,32 @@
 QString PlainSkinName(const QString& caption) {
     QString name = caption;
     name.remove(QLatin1Char('&'));
-    // FindSkin joins the name to the skins folder, so anything that could lead elsewhere gives an
-    // empty name.
+    // FindSkin joins the name to the skins folder and, failing that, compares it with the folders
+    // there, so it has to be the name of a direct entry: anything that could lead elsewhere gives
+    // an empty name. The letter case stays as it is, since the name is also stored.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
         name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')))
         return QString();
     return name;
 }
 
+// The folder of the skin with this plain name; empty when there is none.
+static QString SkinFolderPath(const QString& skinsFolder, const QString& name) {
+    const QString path = EntryPath(QDir(skinsFolder), QDir::Dirs, name);
+    // SkinEntries also lists plain files; choosing one ends here.
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 std::optional<TSkinFiles> FindSkin(const QString& skinsFolder, const QString& caption) {
     const QString name = PlainSkinName(caption);
     if (name.isEmpty())
         return std::nullopt;
-    const QDir dir(QDir(skinsFolder).filePath(name));
-    // SkinEntries also lists plain files; choosing one ends here.
-    if (!QFileInfo(dir.path()).isDir())
+    const QString folder = SkinFolderPath(skinsFolder, name);
+    // Must precede the QDir: one made from an empty path is the current folder.
+    if (folder.isEmpty())
         return std::nullopt;
-    const auto file = [&](const QString& fileName) {
-        const QString path = dir.filePath(fileName);
-        return QFileInfo::exists(path) ? path : QString();
-    };
+    const QDir dir(folder);
+    const auto file = [&](const QString& fileName) { return EntryPath(dir, QDir::Files, fileName); };
     // Positional: the order must match the members of TSkinFiles.
     return TSkinFiles{file(SkinStateFile), file(SkinButtonFile), file(SkinTriStateFile), file(SkinAlarmFile)};
 }
